The skinned-control tests follow a control into a state and mostly stop there. A radio button is checked but never unchecked, a combo box is disabled but never enabled again, and a read-only edit box never becomes writable. A skin that leaves an old mark, grey face or frame behind would pass. Please cover the way back for push buttons, check boxes, radio buttons, edit frames and the combo box's drop-down button. The state bits should clear, and the painted part should match its normal look pixel for pixel. A mismatch should say which pixel is wrong.

The skin paints over the control's own drawing and tracks the control's condition in its own state bits. Two things can therefore go wrong when a control leaves a state: the bit can stay set, or the new painting can fail to cover what the old one drew. The present tests are strong on entering a state and weak on leaving it.

The radio button shows the gap most plainly. The test sends `BM_SETCHECK` with `BST_CHECKED`, finds `kMark` at two points of the dot, and ends. Suppose `BST_UNCHECKED` were ignored, so that `kSkinChecked` (0x20) stayed set and the dot stayed on screen. The present lines never send that message, so they pass. With the new lines the masked state would be 0x20 where 0 is expected, and the comparison of the box would fail as well.

The combo box is the same story. The test sends `WM_ENABLE` with FALSE, reads the arrow at `cy + 2` as RGB(206, 203, 198) and the button's corner as RGB(247, 247, 247), and stops. Nothing there sends TRUE. Once it is sent, the arrow pixel has to be RGB(74, 97, 132) again, and so does every other pixel of the button as it was before the disabling.

The edit case goes from writable to read-only and ends on `COLOR_BTNFACE` at (60, 1). A text field that becomes writable later is just as ordinary, and it has to get its `COLOR_WINDOW` inner frame back. The test already has an edit box that starts read-only beside one that starts writable, so each can be turned into the other and held against the other's first look.

I could write the way back as more single-pixel checks with literal colours. That suits a named feature such as a frame colour, but leftovers can lie anywhere, and a handful of chosen points would miss most of them. It would also need gradient colours that these tests do not state. Comparing a later painting with an earlier one needs no new colour values and covers the whole part.

So I add a small `Look` record, which holds a rectangle and its pixels row by row, with `LookOf` to take one and `Shows` to compare. `Shows` returns a gtest `AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. On failure it gives the coordinates of the first differing pixel, the colour found and the colour wanted, both through the existing `ColourText`. A plain comparison of two vectors would print bare numbers with no position.

A comparison of looks has one weakness of its own: it proves nothing if both looks are the same by accident, for example if the painter never reacted at all. Where the state in between is visibly different, I therefore also expect `Shows` to be false. The pressed push button, the one created disabled, the checked radio button and the disabled combo box all get this check. The literal colour checks that exist stay in place and keep anchoring what the looks must contain.

For push buttons I write a separate case with two buttons of the same size and text, one created enabled and one created disabled. The first is pressed and released, then disabled and enabled. The second is only enabled. Both must end with the look the first had at the start, text included, which is 120 by 30 or 3600 pixels. The disabled look of the second also serves as the reference for the first when it is disabled later.

The check box has three checks, so there is more than one way back. The fill could leave colour around a mark, and a mark could survive in an empty box. I take one look per check and then walk through all nine pairs of a previous and a next check, including a check set twice. After each pair the masked state must equal the expected bits and the box must match its look. The failure text carries both check values, so the faulty transition is clear at once.

The part compared for check boxes and radio buttons is the 13 by 13 box alone. In a control 19 high it starts at y 3, because (19 - 13) / 2 is 3, so the rectangle runs from (0, 3) to (13, 16) and holds 169 pixels. I leave the caption out, since the box is where the mark and the fill go. The constant's comment states the height it belongs to, because the rectangle would be wrong for another one.

The disabled check box starts disabled, so it has no normal look of its own to return to. I create a second, enabled box in the same host and take its look as the reference. After `EnableWindow` with TRUE the first box must match it and show the frame colour RGB(24, 81, 132) at its top-left. Disabling it again must bring back the white box that it began with.

For the edit boxes I compare only the top two rows across the 120 pixel width. Those rows hold the outer frame and the inner frame that changes colour with the read-only bit, and they stay clear of the text, which differs between the two controls. One extra check at (1, 11) covers the left side, where the test already reads the read-only colour.

In the combo test `button` has already been shrunk by one pixel on each side when the disabling happens, so the rectangle for the look has to be widened by one to take in the corner pixels again. I restrict it to the drop-down button and leave the selected item's text aside. The control probably schedules its own repaint for that text when it is enabled, and the test does not run messages at that point.

All reads after a change of state follow directly after the message or the `EnableWindow` call, as the present lines already do for the disabled and read-only cases. That keeps the tests strict about the skin repainting at once. I expect the comparisons to be exact because the same painter should run with the same state on a control of the same size. Only this test code changes, and every present check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skinctl/SkinControls_win.h"
 #include "skinctl/SkinHook_win.h"
@@ -16,6 +17,40 @@
 constexpr COLORREF kMark = RGB(33, 162, 33);
 constexpr COLORREF kFieldFrame = RGB(123, 158, 189);
 constexpr COLORREF kGroupLine = RGB(117, 136, 173);
+
+// The 13 by 13 box of a check box or radio button that is 19 high.
+constexpr RECT kBoxPart = {0, 3, 13, 16};
+
+// The colours of a part of a window (in whole-window coordinates), kept to hold a later painting against.
+struct Look {
+    RECT part = {};
+    std::vector<COLORREF> pixels;  // row by row
+};
+
+Look LookOf(HWND window, const RECT& part) {
+    Look look;
+    look.part = part;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x)
+            look.pixels.push_back(WindowPixel(window, x, y));
+    }
+    return look;
+}
+
+// Whether the window shows the look pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(HWND window, const Look& look) {
+    size_t at = 0;
+    for (LONG y = look.part.top; y < look.part.bottom; ++y) {
+        for (LONG x = look.part.left; x < look.part.right; ++x, ++at) {
+            const COLORREF pixel = WindowPixel(window, x, y);
+            if (pixel != look.pixels[at]) {
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ColourText(pixel)
+                                                     << " instead of " << ColourText(look.pixels[at]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "the looks are the same";
+}
 
 // Every control here is created after the hook is in place, inside a visible host window.
 class SkinnedControls : public ::testing::Test {
@@ -111,6 +146,33 @@
     EXPECT_EQ(black, 0);
 }
 
+TEST_F(SkinnedControls, PushButtonLooksNormalAgainAfterBeingPressedOrDisabled) {
+    HWND button = host_->Add("button", "WWWW", BS_PUSHBUTTON, 20, 20, 120, 30);
+    HWND bornDisabled = host_->Add("button", "WWWW", BS_PUSHBUTTON | WS_DISABLED, 20, 60, 120, 30);
+    PaintNow(host_->get());
+    const RECT whole = {0, 0, 120, 30};
+    const Look normal = LookOf(button, whole);
+    const Look disabled = LookOf(bornDisabled, whole);
+    EXPECT_FALSE(Shows(bornDisabled, normal));
+
+    SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    EXPECT_FALSE(Shows(button, normal));
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(State(button) & kSkinPressed, 0u);
+    EXPECT_TRUE(Shows(button, normal));
+
+    EnableWindow(button, FALSE);
+    EXPECT_TRUE(Shows(button, disabled));
+    EnableWindow(button, TRUE);
+    EXPECT_EQ(State(button) & kSkinDisabled, 0u);
+    EXPECT_TRUE(Shows(button, normal));
+
+    // One that was disabled from the start takes the same normal look.
+    EnableWindow(bornDisabled, TRUE);
+    EXPECT_EQ(State(bornDisabled) & kSkinDisabled, 0u);
+    EXPECT_TRUE(Shows(bornDisabled, normal));
+}
+
 // Puts the pointer at x, y as a hand does, moving it by a pixel each second until done() holds: a pointer already
 // resting there (an earlier program left it so) or a move the system passes on before the window is on the screen
 // makes no motion for the window to see.
@@ -170,11 +232,48 @@
     }
 }
 
+TEST_F(SkinnedControls, CheckBoxLooksTheSameWhicheverCheckCameBefore) {
+    HWND box = Add("button", "check", BS_AUTO3STATE, 120, 19);
+    const struct {
+        WPARAM check;
+        uint32_t bits;
+    } checks[] = {{BST_UNCHECKED, 0}, {BST_CHECKED, kSkinChecked}, {BST_INDETERMINATE, kSkinIndeterminate}};
+    std::vector<Look> looks;
+    for (const auto& to : checks) {
+        SendMessageA(box, BM_SETCHECK, to.check, 0);
+        looks.push_back(LookOf(box, kBoxPart));
+    }
+    // The box is indeterminate now, which is neither of the other two looks.
+    EXPECT_FALSE(Shows(box, looks[0]));
+    EXPECT_FALSE(Shows(box, looks[1]));
+
+    for (const auto& from : checks) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SendMessageA(box, BM_SETCHECK, from.check, 0);
+            SendMessageA(box, BM_SETCHECK, checks[i].check, 0);
+            EXPECT_EQ(State(box) & (kSkinChecked | kSkinIndeterminate), checks[i].bits)
+                << "check " << from.check << " to " << checks[i].check;
+            EXPECT_TRUE(Shows(box, looks[i])) << " (check " << from.check << " to " << checks[i].check << ")";
+        }
+    }
+}
+
 TEST_F(SkinnedControls, DisabledCheckBoxHasAWhiteBox) {
     HWND box = Add("button", "off", BS_AUTOCHECKBOX | WS_DISABLED, 120, 19);
     const int boxTop = (19 - 13) / 2;
     EXPECT_EQ(WindowPixel(box, 6, boxTop + 6), RGB(255, 255, 255));
     EXPECT_EQ(WindowPixel(box, 1, boxTop + 1), RGB(255, 255, 255));
+
+    // Once enabled it has the box of one that was never disabled; disabled again, the white one.
+    const Look disabled = LookOf(box, kBoxPart);
+    HWND enabled = host_->Add("button", "off", BS_AUTOCHECKBOX, 20, 60, 120, 19);
+    PaintNow(host_->get());
+    EnableWindow(box, TRUE);
+    EXPECT_EQ(State(box) & kSkinDisabled, 0u);
+    EXPECT_EQ(WindowPixel(box, 0, boxTop), RGB(24, 81, 132));
+    EXPECT_TRUE(Shows(box, LookOf(enabled, kBoxPart)));
+    EnableWindow(box, FALSE);
+    EXPECT_TRUE(Shows(box, disabled));
 }
 
 TEST_F(SkinnedControls, RadioDot) {
@@ -182,9 +281,15 @@
     EXPECT_EQ(State(radio) & kSkinChecked, 0u);
     const int squareTop = (19 - 13) / 2 + 3;
     EXPECT_NE(WindowPixel(radio, 6, squareTop + 3), kMark);
+    const Look unmarked = LookOf(radio, kBoxPart);
     SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(WindowPixel(radio, 6, squareTop + 3), kMark);
     EXPECT_EQ(WindowPixel(radio, 5, squareTop + 2), kMark);
+    EXPECT_FALSE(Shows(radio, unmarked));
+    // Unchecked, nothing of the dot stays.
+    SendMessageA(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(State(radio) & kSkinChecked, 0u);
+    EXPECT_TRUE(Shows(radio, unmarked));
 }
 
 TEST_F(SkinnedControls, PushLikeCheckBoxIsAPushButtonWithTheCheckedFace) {
@@ -252,8 +357,20 @@
 
     EXPECT_EQ(WindowPixel(writable, 60, 0), kFieldFrame);
     EXPECT_EQ(WindowPixel(writable, 60, 1), GetSysColor(COLOR_WINDOW));
+    // The outer and the inner frame along the top; each edit then takes the other's.
+    const RECT topEdge = {0, 0, 120, 2};
+    const Look readOnlyEdge = LookOf(readOnly, topEdge);
+    const Look writableEdge = LookOf(writable, topEdge);
     SendMessageA(writable, EM_SETREADONLY, TRUE, 0);
     EXPECT_EQ(WindowPixel(writable, 60, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(writable, readOnlyEdge));
+    SendMessageA(writable, EM_SETREADONLY, FALSE, 0);
+    EXPECT_TRUE(Shows(writable, writableEdge));
+
+    SendMessageA(readOnly, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ(State(readOnly) & kSkinReadOnly, 0u);
+    EXPECT_EQ(WindowPixel(readOnly, 1, 11), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(Shows(readOnly, writableEdge));
 }
 
 TEST_F(SkinnedControls, ComboBoxDropDownButtonCornersAndArrow) {
@@ -282,9 +399,16 @@
         EXPECT_EQ(WindowPixel(combo, at.x, at.y), RGB(74, 97, 132)) << at.x - cx << "," << at.y - cy;
     EXPECT_NE(WindowPixel(combo, cx, cy + 4), RGB(74, 97, 132));
 
+    // The whole button again, with the corners that the inset above left out.
+    const RECT whole = {button.left - 1, button.top - 1, button.right + 1, button.bottom + 1};
+    const Look normal = LookOf(combo, whole);
     SendMessageA(combo, WM_ENABLE, FALSE, 0);
     EXPECT_EQ(WindowPixel(combo, cx, cy + 2), RGB(206, 203, 198));
     EXPECT_EQ(WindowPixel(combo, button.left - 1, button.top - 1), RGB(247, 247, 247));
+    EXPECT_FALSE(Shows(combo, normal));
+    SendMessageA(combo, WM_ENABLE, TRUE, 0);
+    EXPECT_EQ(State(combo) & kSkinDisabled, 0u);
+    EXPECT_TRUE(Shows(combo, normal));
 }
 
 // A subclass put on top of a skinned control, as the folder chooser does with its edit.
